When a skid mark test fails, its output often does not say what went wrong. A wrong box value is labelled only with a bare number from 0 to 5. The replay cull test prints its lists as guest addresses, and one of its comments ends in an unanswered question. A wrong skid pool report shows only that two lists differ, not which line or what it said. Failures in the box, cull and pool report checks should say in words which value, mark or line is wrong. Every existing check must stay as strict.

The box checks share one shape: a local array of expected floats, then a loop that compares the words at geom(m) + 4 * k and streams k into the failure. The expected values show how the words are laid out: the first three are the origin on x, y and z, and the last three are the extent on the same axes. A failure still prints only the index, so whoever reads it has to work out that 5 means the extent on z.

An example is the mark that grows over three points, whose expected box is 7.75, 0, 4, 2.5, 0, 3. Suppose the program left the z extent at 2. The present loop prints the two floats, 2 and 3, followed by the text 5. I want that text to be "three points: extent z", which says both which box is wrong and which word of it.

I put this comparison in one fixture member, expect_box, instead of only swapping k for a name at the end of each loop. The loop is repeated in three places with the same bounds, and a fourth place uses a shortened version of it. One member keeps the six word names together and lets each test state its box as six numbers. The cost is that a failure now points at the line inside the member rather than at the line in the test. That is why expect_box also takes a short description of the box, which matters most in the test that checks two boxes in a row.

The comparison itself does not change: it is still EXPECT_EQ on peek_f32, with no tolerance. The values in these tests are exact in single precision, for example 9.75 and 0.5, so an approximate comparison would only weaken the checks. The parameter is a reference to an array of six floats, so a call that passes more than six values does not compile. A shorter list would compile with zeros at the end, which means a new call still has to spell out all six values.

The test for points on the box edges needs more care. It pokes the word 0x80000000 into the y origin and 0x1p-24f into the z extent, then skids again at the same point. Today it checks the y origin and y extent as words, the z extent as a float, and the x and z origins in a loop over indices 0 and 2. The x extent is not checked at all, although the test says that a point on the edge leaves the box as it is.

Using expect_box there covers all six values, with 0.5 expected for the x extent. That value follows from the test itself: both frames are at x = 10, so the points lie at 9.75 and 10.25, and 9.75 + 0.5 is exactly 10.25. The far edge is therefore only equalled, never passed, and the extent has no reason to move. This is a small sharpening, and it should hold with the program as it stands.

The word checks on y have to stay beside it. As floats, -0.0 and +0.0 compare equal, so expect_box alone would accept a y origin that had been turned into +0.0, which is exactly the mistake this test exists to catch. I keep both peek32 comparisons, give each a few words of its own, and add a comment saying why the float comparison is not enough.

The cull test has a different problem. Its lists hold mark addresses, so a failure prints two rows of large decimal numbers, while the test is reasoned entirely in ticks: 50, 40, 20, 30 and 10, newest first. I still compare addresses, because they prove that the same marks moved and in which order. What I add is a member, mark_ticks, that reads the word at +28 of each listed mark and turns the ticks into text for the failure message only.

Take the cull at 15. The active list should go from 40, 20, 30, 10 to the single mark begun at 10. If the program stopped one mark early, the present failure would show two addresses against one. With the new text it also says "cull at 15 wants 10, active: 30 10", and the early stop is obvious. An empty list reads as "none", so the message never ends in a blank that could be mistaken for a formatting fault.

The comments in that test need the same attention. The one on the cull at 15 trails off into "none larger? 30 > 15", which reads like a note somebody meant to settle. The expected lists settle it: 40, 20 and 30 are all later than 15 and leave together, while 10 is not later and stays. I say that directly, and I also describe the expected free list: the run in its own order, then the mark begun at 50, then the mark that was never begun. With six marks in the pool and five begun, there is exactly one of those.

The pool report test hides the most. It compares the captured lines with the wanted lines in a single CHECK_THAT, and that macro records only the line number and the condition's source text, so the child prints "lines == want" and none of the eight reports. If the third report said 2 marks made instead of 1, nothing in the output would show it. I compare position by position and pass both texts to c.check, so the failure, after its line number, begins with "report 3: got" and quotes both the line that came and the line that was wanted.

The two lists can differ in length, which matters here because the test also pins that a ninth report never comes. The loop therefore runs while either list has an entry, and it uses "(no line)" for the side that has run out. A missing eighth report and an unexpected ninth are then both spelled out. I keep the whole-list CHECK_THAT after the loop, since it is the exact statement of the requirement and costs nothing. No new case is needed to cover the wording itself, because the added text is built from values the tests already read and does not affect whether a correct program passes.

@@ -46,6 +46,20 @@
     }
     float vertex(uint32_t mark, uint32_t v, uint32_t k) {
         return g().peek_f32(g().peek32(geom(mark) + 24) + 24 * v + 4 * k);
+    }
+    // The mark's box against want: its origin on x, y and z, then its extent.
+    // A failure names the box by what and the word by its part and axis.
+    void expect_box(uint32_t mark, const char* what, const float (&want)[6]) {
+        static const char* const words[6] = {"origin x", "origin y", "origin z", "extent x", "extent y", "extent z"};
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(g().peek_f32(geom(mark) + 4 * k), want[k]) << what << ": " << words[k];
+    }
+    // The ticks of the marks listed at head, in list order, for a failure's
+    // text: the lists themselves print as guest addresses.
+    std::string mark_ticks(uint32_t head) {
+        std::string out;
+        for (uint32_t p : list(head)) out += " " + std::to_string(g().peek32(p + 28));
+        return out.empty() ? " none" : out;
     }
     uint32_t side = 0, point = 0;
 };
@@ -138,8 +152,7 @@
     EXPECT_EQ(vertex(m, 1, 2), 5.0f);
     EXPECT_EQ(vertex(m, 0, 3), 2.0f * 0.2f);
     EXPECT_EQ(vertex(m, 1, 5), 2.0f * (0.1f * 3.0f * 2.0f));
-    const float box[6] = {9.75f, 0, 5, 0.5f, 0, 0};
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(g().peek_f32(geom(m) + 4 * k), box[k]) << k;
+    expect_box(m, "one point", {9.75f, 0, 5, 0.5f, 0, 0});
 
     skid(kWheel, 10, 7, 701);
     EXPECT_EQ(count(m), 4u);
@@ -148,8 +161,7 @@
     EXPECT_EQ(indices(m, 8), (std::vector<uint32_t>{0, 1, 2, 3, 0x8004, 5, 0xb800, 0xffff}));
     EXPECT_EQ(g().peek32(m + 28), 700u);
     // The box covers every point: x 7.75..10.25, z 4..7.
-    const float grown[6] = {7.75f, 0, 4, 2.5f, 0, 3};
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(g().peek_f32(geom(m) + 4 * k), grown[k]) << k;
+    expect_box(m, "three points", {7.75f, 0, 4, 2.5f, 0, 3});
 }
 
 // The first box takes, on each axis, the lower of the two points as its
@@ -160,8 +172,7 @@
     g().poke_f32(side + 8, -4.0f);
     skid(kWheel, 10, 5, 700);  // left (9.75, -0.5, 6), right (10.25, 0.5, 4)
     const uint32_t m = g().peek32(kWheel);
-    const float box[6] = {9.75f, -0.5f, 4, 0.5f, 1, 2};
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(g().peek_f32(geom(m) + 4 * k), box[k]) << k;
+    expect_box(m, "a sloping side", {9.75f, -0.5f, 4, 0.5f, 1, 2});
 }
 
 // A point only equal to the box's origin or to its far edge leaves it as
@@ -174,11 +185,10 @@
     g().poke32(geom(m) + 4, 0x80000000u);
     g().poke_f32(geom(m) + 20, 0x1p-24f);  // 5 + 2^-24 is 5 as a float
     skid(kWheel, 10, 5, 701);
-    EXPECT_EQ(g().peek32(geom(m) + 4), 0x80000000u);
-    EXPECT_EQ(g().peek32(geom(m) + 16), 0u);
-    EXPECT_EQ(g().peek_f32(geom(m) + 20), 0x1p-24f);
-    const float box[3] = {9.75f, 0, 5};
-    for (uint32_t k : {0u, 2u}) EXPECT_EQ(g().peek_f32(geom(m) + 4 * k), box[k]) << k;
+    expect_box(m, "the same point again", {9.75f, -0.0f, 5, 0.5f, 0, 0x1p-24f});
+    // As floats the two zeros are equal; only the words tell them apart.
+    EXPECT_EQ(g().peek32(geom(m) + 4), 0x80000000u) << "origin y is no longer the -0.0 poked";
+    EXPECT_EQ(g().peek32(geom(m) + 16), 0u) << "extent y is no longer +0.0";
 }
 
 TEST_F(Skids, AFullMarkIsContinuedFromItsLastCrossSection) {
@@ -224,16 +234,24 @@
     const auto active = list(kActive);  // ticks 50, 40, 20, 30, 10
     const auto free_before = list(kFree);
 
-    call(kCullSkids, {60});  // later than every mark: nothing moves
-    EXPECT_EQ(list(kActive), active);
-
-    call(kCullSkids, {50});  // the head (equal) and the next while larger: 50 only (40 is not)
-    EXPECT_EQ(list(kActive), (std::vector<uint32_t>(active.begin() + 1, active.end())));
-    call(kCullSkids, {15});  // 40 and 20 (larger), then 30 ... stops at the first that stays (none larger? 30 > 15)
-    EXPECT_EQ(list(kActive), (std::vector<uint32_t>{active[4]}));
+    // 60 is later than every mark: nothing moves.
+    call(kCullSkids, {60});
+    EXPECT_EQ(list(kActive), active) << "cull at 60 wants 50 40 20 30 10, active:" << mark_ticks(kActive);
+
+    // The head goes at its own tick, 50; the next mark, 40, is not later and stays.
+    call(kCullSkids, {50});
+    EXPECT_EQ(list(kActive), (std::vector<uint32_t>(active.begin() + 1, active.end())))
+        << "cull at 50 wants 40 20 30 10, active:" << mark_ticks(kActive);
+
+    // 40, 20 and 30 are later than 15 and go together; 10 is not and stays.
+    call(kCullSkids, {15});
+    EXPECT_EQ(list(kActive), (std::vector<uint32_t>{active[4]}))
+        << "cull at 15 wants 10, active:" << mark_ticks(kActive);
+
+    // Each run goes to the front of the free list in its own order.
     std::vector<uint32_t> want{active[1], active[2], active[3], active[0]};
     want.insert(want.end(), free_before.begin(), free_before.end());
-    EXPECT_EQ(list(kFree), want);
+    EXPECT_EQ(list(kFree), want) << "the free list wants the marks of 40 20 30, then 50, then the one never begun";
     // Free and active together always hold the pool.
     EXPECT_EQ(list(kFree).size() + list(kActive).size(), 6u);
 }
@@ -323,6 +341,15 @@
                                                wrap,
                                                wrap,
                                                wrap + " (further reports suppressed)"};
+        // Line by line first, so that a failure quotes the report that is
+        // wrong, missing or one too many.
+        for (size_t i = 0; i < lines.size() || i < want.size(); ++i) {
+            const std::string got = i < lines.size() ? lines[i] : "(no line)";
+            const std::string wanted = i < want.size() ? want[i] : "(no line)";
+            const std::string what =
+                "report " + std::to_string(i + 1) + ": got \"" + got + "\", want \"" + wanted + "\"";
+            c.check(got == wanted, __LINE__, what.c_str());
+        }
         CHECK_THAT(c, lines == want);
     });
 }
